The end-of-input test can pass for an engine that breaks the rules it checks. Once a search for the engine's own move has announced a move, a second announced move goes unnoticed. So does thinking output from a search that starts after that move. The time allowance is also unreliable: a "quit" that never finishes only makes the limit longer, and an unanswered ping is skipped silently.

Exactly one move should be accepted where a move is due. Thinking after that move should fail wherever the engine was seen thinking before the input ended. An allowance that cannot be measured should fail the test.

The final check reduces the engine's output to two booleans. For an `End::MOVE` case, `moved` becomes true as soon as `readMove` returns a move, and the loop over the remaining lines computes `moved = moved || ...`. From then on another "move " line cannot change anything, and `EXPECT_EQ(moved, c.end == End::MOVE)` holds for two moves just as it does for one. A flag answers whether a move came, but the test needs to know how many came.

The same loop looks only at lines that begin with "move " or "bestmove". A thinking line printed after the move is read and dropped. The comment above the allowance says that the test looks for an engine that keeps running, and it names pondering first. An engine that starts to ponder after its move and then exits inside the allowance leaves its evidence in exactly these lines, yet the test passes.

Take an engine that prints "move e2e4", then "move d2d4", and exits with status 0 in time. Today `moved` is true after the first line and stays true, so the case passes. With a count, `readMove` contributes 1 and the remaining output contributes 1, so 2 is compared with the expected 1 and the case fails. Now let the second line be a thinking line at depth 5 with the predicted move (e7e5). Today it matches neither prefix and is ignored. With the new check it is kept and reported, provided the case waited for thinking before the input ended.

That condition is needed because a case with a null `ready` closes the input without waiting for any line. A search limited by depth may be finished by then on a loaded machine, and with pondering on the engine may rightly have begun to ponder before it could see the end. Requiring silence there would make the test depend on scheduling. When `ready` is set, an `End::MOVE` case has already seen a thinking line of a search that is probably limited by time, so the end of input arrives well before the move. The move count needs no such condition, because no opponent's move arrives that could call for a second answer.

The allowance has a fault of the same kind. `allowedMs` ignores the result of `waitExit`, so an engine that hangs on "quit" contributes about 30000 ms, and without a sanitizer the limit becomes about 31000 ms instead of roughly a second. In the other direction, a missing "pong 1" leads to `continue`. If that happens in all three rounds, `quitMs` stays 0 and the limit is a bare 1000 ms that rests on no measurement at all.

I could cap the measured time or fall back to a fixed number, but either would hide the fact that the baseline is broken. Failing is more honest. The gtest `ASSERT_` macros need a function that returns void, so the allowance goes out through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that no case runs against a meaningless limit. Since a late pong is now fatal instead of skipped, I raise its wait from 10000 to 30000 ms, which matches the other waits and keeps a slow machine from failing for no good reason. The formula for the limit itself stays as it is.

For the remaining output I prefer one small helper that sorts the lines into moves, UCI answers and the first thinking line. `parseThinkingLine` from the session helpers already recognises the engine's exact format, so I don't need a looser pattern of my own. Keeping the first offending line lets the failure message show what was printed. The local vector `rest`, declared beside the flags, is not needed once the helper does the reading.

The existing guarantees have to survive. Cases that should end with the input still expect no move, now written as a count of 0, and any "bestmove" in the remaining output still fails. The exit status and stderr checks keep their place. The stricter expectations assume that the engine really stops after its move, which is the very rule under test, so a failure here would point to the engine and not to the limit.

@@ -49,25 +49,46 @@
 // The second the rules allow, plus what ending takes on this machine anyway: the time from
 // "quit" to the exit, the longest of a few. A sanitizer's teardown of a large table takes
 // seconds of its own on a loaded machine; what this test looks for is an engine that keeps
-// running (pondering, analysing, waiting) after the end.
-int allowedMs() {
+// running (pondering, analysing, waiting) after the end. A "quit" that cannot be measured
+// is a failure of its own: it must not stretch the limit, nor leave it without a base.
+void measureAllowedMs(int& allowed) {
     long quitMs = 0;
     for (int i = 0; i < 3; i++) {
         ScratchDir dir;
         EngineProcess e({}, dir.path());
+        ASSERT_TRUE(e.started());
         e.send("ping 1");
-        if (!e.readUntil("pong 1", 10000)) continue;
+        ASSERT_TRUE(e.readUntil("pong 1", 30000)) << "no pong before the measured quit";
         const auto t = std::chrono::steady_clock::now();
         e.send("quit");
         int status;
-        e.waitExit(status, 30000);
+        ASSERT_TRUE(e.waitExit(status, 30000)) << "still running " << msSince(t) << " ms after quit";
         quitMs = std::max(quitMs, msSince(t));
     }
-    return int(quitMs) + (SANITIZED ? 5000 : 1000);
+    allowed = int(quitMs) + (SANITIZED ? 5000 : 1000);
+}
+
+// What the engine printed that no earlier read has taken.
+struct Tail {
+    int moves = 0;        // "move X" lines
+    int answers = 0;      // "bestmove" lines
+    std::string thinking; // the first thinking line, "" for none
+};
+
+Tail readTail(EngineProcess& e) {
+    Tail tail;
+    ThinkingLine t;
+    for (const std::string& line : e.readAllStdout(100)) {
+        if (line.rfind("move ", 0) == 0) tail.moves++;
+        if (line.rfind("bestmove", 0) == 0) tail.answers++;
+        if (tail.thinking.empty() && parseThinkingLine(line, t)) tail.thinking = line;
+    }
+    return tail;
 }
 
 void expectEveryStateEndsWithinASecond(int threads) {
-    const int allowed = allowedMs();
+    int allowed = 0;
+    ASSERT_NO_FATAL_FAILURE(measureAllowedMs(allowed));
     const Case cases[] = {
         // CECP
         {"idle", {}, {"protover 2", "cores THREADS"}, "feature ", "", End::INPUT},
@@ -116,10 +137,9 @@
             e.sendRaw(c.last);
             e.closeStdin();
             auto point = std::chrono::steady_clock::now();
-            std::vector<std::string> rest;
-            bool moved = false, answered = false;
+            int moves = 0;
             if (c.end == End::MOVE) {
-                moved = !readMove(e, 30000).empty();
+                if (!readMove(e, 30000).empty()) moves++;
                 point = std::chrono::steady_clock::now();
             } else if (c.end == End::PERFT) {
                 ASSERT_TRUE(e.readUntil("Depth: 5 ", 30000, nullptr, true));
@@ -128,12 +148,14 @@
             int status = -1;
             EXPECT_TRUE(e.waitExit(status, allowed)) << "still running " << msSince(point) << " ms after the end";
             EXPECT_EQ(status, 0);
-            for (const std::string& line : e.readAllStdout(100)) {
-                moved = moved || line.rfind("move ", 0) == 0;
-                answered = answered || line.rfind("bestmove", 0) == 0;
+            const Tail tail = readTail(e);
+            EXPECT_EQ(moves + tail.moves, c.end == End::MOVE ? 1 : 0);
+            // Without a line to wait for, the search may be over (and pondering rightly begun)
+            // before the input ends; after a thinking line the end comes first.
+            if (c.end == End::MOVE && c.ready) {
+                EXPECT_TRUE(tail.thinking.empty()) << "thinking after the move: " << tail.thinking;
             }
-            EXPECT_EQ(moved, c.end == End::MOVE);
-            EXPECT_FALSE(answered);
+            EXPECT_EQ(tail.answers, 0);
             EXPECT_EQ(e.stderrText(), "");
         }
     }
